The event sink tests run the job once without a sink before the run they judge, and some checks can be satisfied by that first run. In the stop test the page and the AfterBatch hook may both be left over from it. Only one reason is looked up in the daily log, and no test covers a run that has no sink. The stop, preview and set-up check tests should judge the sink's run alone. The order of the main calls, the logged reasons and runs without a sink should be pinned too, so that a regression there is noticed.

RunWithSink makes two runs. It calls runner.Run(spec) without a sink, then executes the same parameters again with the sink as element 6. The first run cannot simply go away, because TFwRunner creates its controller in Run and Controller() only dereferences it. So every test here starts with traces of an ordinary run, and a check proves something about the sink's run only if those traces cannot satisfy it.

The stop test shows the weakness best. It sets stopAfter to 2 and then checks that Q1T1.htm exists and that the recorded hooks contain AfterBatch. The first run has no sink to stop it, so it goes through all its records, writes that page and calls that hook. Both checks would pass even if the stopped run did neither.

Take the four records a, b, c and d, all with the action "ok". Under the present lines FWOUT holds the four keys of the first run before the stopped run adds its own, and the test never looks at the table. With the traces cleared between the runs, Committed() must return "a,b". That says directly that c and d were left alone, where the present lines only infer it from two record calls and the result text.

The stop test therefore makes its first run itself, removes the page, deletes the rows of FWOUT and calls runner.Events(), which also resets the recorded hooks. Only then does it run with the sink. I assert that fs::remove returns true, so a renamed page cannot quietly turn this preparation into a no-op.

The preview and set-up check tests already clean up between the two runs, but each pays for it by building the seven-element array by hand. That is the same loop and the same emplace_back that RunWithSink contains. The missing piece is a helper that makes only the second run, so I split it out as ExecuteWithSink, and RunWithSink becomes the first run followed by that call.

I considered putting the clean-up into RunWithSink itself, which would be shorter. I decide against it because the job may keep state from one run to the next, and the first test probably depends on what its first run leaves behind. Resetting the hooks there could change what that test sees, and this would have to be checked in the job. With a separate helper, each test states what it clears, and the two tests that use RunWithSink keep their present sequence of runs.

Below ExecuteWithSink sits ExecuteWith, which takes any Variant as element 6. TRunEvents documents that a run has a sink only when that element holds an object. A host could well pass an empty or Null element, and nothing pins that case today. The new test tries an Empty variant, a Null one, the text "sink" and the number 6. For each it expects the same result text as the plain run, and the key "a" as the only committed row after a record that succeeds and one that raises.

The order of the calls is another gap. Find returns the first call with a given prefix, so a RunEnded told before the records would pass every present check. InOrder walks over the calls once and advances to the next prefix whenever the current one matches. It allows other calls in between, because a warning, for example, may legitimately appear among the records. A comparison with the complete list would be stricter, but it would tie these tests to calls they are not about.

For the stopped run the sequence is RunStarted, RecordsSelected(4), Record(2|committed|), RunStopped(2) and RunEnded(2|0). The record is named 2 because no key columns are given, as the preview test already expects of its own records. The two numbers in RunEnded are the framework's own counts, and they match the result text of 2 commits and 0 rollbacks. The preview gets the same treatment with RecordsSelected(3) and RunEnded(2|1).

The comment in the first test says that the daily log holds each reason, yet the code looks for only one of them, the failure of b. I replace the single search with a loop over that text, the other three reasons for skipped records, the failure before e and the warning about f. DailyLogHolds requires the run's key and the text on the same line, so a reason logged under another run's key does not count. The text for b still contains the key and the outcome, which keeps that check as exact as it is now.

In that first test both runs write to the log, so the loop alone does not say which of them wrote a reason. That is acceptable, since TRunEvents promises the reasons in the log in every case. The promise is pinned separately by a test that makes one run without any sink. Of its four records, a and f commit, b rolls back and c is turned back by the error flag, so the text must read "Commits: 2 Records, RollBacks: 1 Records; ".

A sink must also have no effect on a later run. The controller is reused between runs, so a sink or a mode left behind could go unnoticed. The new test runs once with a sink in mode "run" and once in mode "check", and follows each with a plain run that must commit a and b. TestSink gets a counter, invoked, that includes the questions, because calls leaves out Mode, WantsDetails and StopRequested. If the framework still asked the old sink, the counter would show it. I leave the preview mode out, because undoing the records involves the connection as well, and how that is reset would have to be checked first.

The refusal cases gain two checks: the sink hears of no record, and Committed() is empty. The first run there uses the same refused parameters, so it should leave no rows either, and no clean-up is needed. The set-up check test also expects no record calls, which supports its claim that nothing runs. It keeps its search for "Before:" and its row count.

These expectations rest on the documented contract of the sink and on values the tests already use. The least certain one is that RunStarted comes before RecordsSelected. That order follows from what the two calls mean, and a failure there would be worth a look in its own right.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FwRunner.h"
 #include "framework/RunEvents.h"
@@ -22,8 +25,10 @@
   int stopAfter = -1;  // StopRequested turns true after that many records
   std::vector<std::string> calls;
   int records = 0;
+  int invoked = 0;  // every call, the questions included
 
   Variant Invoke(const std::string& name, std::vector<Variant*>& args) override {
+    ++invoked;
     if (name == host_events::kMode) return Variant(AnsiString(mode));
     if (name == host_events::kWantsDetails) return Variant(true);
     if (name == host_events::kStopRequested) return Variant(stopAfter >= 0 && records >= stopAfter);
@@ -51,6 +56,14 @@
     return out;
   }
 
+  // Whether calls with these prefixes came in this order; others may lie between.
+  bool InOrder(const std::vector<std::string>& prefixes) const {
+    size_t next = 0;
+    for (const std::string& c : calls)
+      if (next < prefixes.size() && c.rfind(prefixes[next], 0) == 0) ++next;
+    return next == prefixes.size();
+  }
+
  private:
   static std::string Text(const Variant& v) {
     try {
@@ -61,15 +74,33 @@
   }
 };
 
-// The runner's parameters with the sink as element 6.
-RunResult RunWithSink(TFwRunner& runner, const RunSpec& spec, const std::shared_ptr<TestSink>& sink) {
-  Variant six = TFwRunner::Params(spec);
+// One run with `six` as element 6 of the runner's parameters. The controller
+// must exist already: a runner.Run comes first.
+RunResult ExecuteWith(TFwRunner& runner, const RunSpec& spec, const Variant& six) {
+  const Variant params = TFwRunner::Params(spec);
   std::vector<Variant> elements;
-  for (int i = 0; i <= 5; ++i) elements.push_back(six.At(i));
-  elements.emplace_back(std::shared_ptr<AutomationObject>(sink));
-  runner.Run(spec);     // a first run without a sink: nothing is asked
+  for (int i = 0; i < host_events::kSinkParamIndex; ++i) elements.push_back(params.At(i));
+  elements.push_back(six);
   runner.Controller().Execute(Variant::ArrayOf(elements));
   return runner.Result();
+}
+
+RunResult ExecuteWithSink(TFwRunner& runner, const RunSpec& spec, const std::shared_ptr<TestSink>& sink) {
+  return ExecuteWith(runner, spec, Variant(std::shared_ptr<AutomationObject>(sink)));
+}
+
+// The same after a first run without a sink, whose traces stay.
+RunResult RunWithSink(TFwRunner& runner, const RunSpec& spec, const std::shared_ptr<TestSink>& sink) {
+  runner.Run(spec);
+  return ExecuteWithSink(runner, spec, sink);
+}
+
+// Whether one line of today's daily log has both the run's key and `text`.
+bool DailyLogHolds(const std::string& text) {
+  std::istringstream daily(ReadFileBytes(TRunEvents::DailyLogFile()));
+  for (std::string line; std::getline(daily, line);)
+    if (line.find("FwTest Q1/T1") != std::string::npos && line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(RunEvents, EveryRecordEndsWithOneOutcomeAndItsReason) {
@@ -105,9 +136,14 @@
   EXPECT_NE(sink->Find("RunStarted(FwTest|"), "");
   // The page and the result are those of a run without a sink.
   EXPECT_EQ(r.text, "Commits: 3 Records, RollBacks: 1 Records; ");
+  EXPECT_TRUE(sink->InOrder({"RunStarted(", "RecordsSelected(8)", "Record(a|", "Record(g|", "RunEnded(3|1)"}))
+      << ::testing::PrintToString(sink->calls);
   // The daily log holds each reason with the run's key.
-  const std::string daily = ReadFileBytes(TRunEvents::DailyLogFile());
-  EXPECT_NE(daily.find("FwTest Q1/T1 b rolled back: record failed"), std::string::npos);
+  for (const char* text : {"FwTest Q1/T1 b rolled back: record failed",
+                           "the job turned the record back (ErrorFlag)", "turned away by BeforeOneBatch",
+                           "a key column (K) is empty", "before one failed",
+                           "f: committed, then after one failed"})
+    EXPECT_TRUE(DailyLogHolds(text)) << text;
 }
 
 TEST(RunEvents, RefusalsNameTheirCheck) {
@@ -140,6 +176,9 @@
     auto sink = std::make_shared<TestSink>();
     RunWithSink(runner, c.spec, sink);
     EXPECT_EQ(sink->Find("RunRefused"), c.refusal);
+    // Neither run got as far as a record.
+    EXPECT_TRUE(sink->Records().empty()) << ::testing::PrintToString(sink->calls);
+    EXPECT_EQ(runner.Committed(), "");
   }
 }
 
@@ -149,11 +188,22 @@
   runner.SetRecords({{"a", "ok"}, {"b", "ok"}, {"c", "ok"}, {"d", "ok"}});
   auto sink = std::make_shared<TestSink>();
   sink->stopAfter = 2;
-  RunResult r = RunWithSink(runner, {}, sink);
+  // The first run goes to its end; clear its page, rows and hooks, so that
+  // what is found below is the stopped run's.
+  const fs::path page = inst.LogDir() / "Q1T1.htm";
+  runner.Run({});
+  ASSERT_TRUE(fs::remove(page));
+  inst.Exec("DELETE FROM FWOUT");
+  runner.Events();
+  RunResult r = ExecuteWithSink(runner, {}, sink);
   EXPECT_EQ(sink->Records().size(), 2u);
   EXPECT_EQ(sink->Find("RunStopped"), "RunStopped(2)");
+  EXPECT_TRUE(sink->InOrder(
+      {"RunStarted(", "RecordsSelected(4)", "Record(2|committed|)", "RunStopped(2)", "RunEnded(2|0)"}))
+      << ::testing::PrintToString(sink->calls);
   EXPECT_EQ(r.text, "Commits: 2 Records, RollBacks: 0 Records; ");
-  EXPECT_TRUE(fs::exists(inst.LogDir() / "Q1T1.htm"));
+  EXPECT_EQ(runner.Committed(), "a,b");
+  EXPECT_TRUE(fs::exists(page));
   EXPECT_NE(runner.Events().find("AfterBatch"), std::string::npos);
 }
 
@@ -163,15 +213,9 @@
   runner.SetRecords({{"a", "ok"}, {"b", "raise"}, {"c", "ok"}});
   auto sink = std::make_shared<TestSink>();
   sink->mode = "preview";
-  inst.Exec("DELETE FROM FWOUT");
-  // RunWithSink runs once without a sink first; undo that run's work.
-  Variant six = TFwRunner::Params({});
-  std::vector<Variant> elements;
-  for (int i = 0; i <= 5; ++i) elements.push_back(six.At(i));
-  elements.emplace_back(std::shared_ptr<AutomationObject>(sink));
   runner.Run({});
-  inst.Exec("DELETE FROM FWOUT");
-  runner.Controller().Execute(Variant::ArrayOf(elements));
+  inst.Exec("DELETE FROM FWOUT");  // the first run's work
+  ExecuteWithSink(runner, {}, sink);
   // Without key columns a record is named by its ordinal.
   const std::vector<std::string> expected = {"Record(1|committed|)", "Record(2|rolled back|record failed)",
                                              "Record(3|committed|)"};
@@ -179,6 +223,52 @@
   EXPECT_EQ(inst.Count("FWOUT"), 0);
   EXPECT_TRUE(fs::exists(inst.LogDir() / "Q1T1.preview.htm"));
   EXPECT_EQ(runner.Result().text, "Commits: 2 Records, RollBacks: 1 Records; ");
+  EXPECT_TRUE(sink->InOrder({"RunStarted(", "RecordsSelected(3)", "Record(3|committed|)", "RunEnded(2|1)"}))
+      << ::testing::PrintToString(sink->calls);
+}
+
+TEST(RunEvents, WithoutASinkTheDailyLogStillHasTheReasons) {
+  Installation inst;
+  TFwRunner runner(inst);
+  runner.SetRecords({{"a", "ok"}, {"b", "raise"}, {"c", "errflag"}, {"f", "raise-after"}});
+  const RunResult r = runner.Run({});
+  EXPECT_EQ(r.text, "Commits: 2 Records, RollBacks: 1 Records; ");
+  for (const char* text : {"rolled back: record failed", "the job turned the record back (ErrorFlag)",
+                           "committed, then after one failed"})
+    EXPECT_TRUE(DailyLogHolds(text)) << text;
+}
+
+TEST(RunEvents, AnElementSixWithoutAnObjectIsNoSink) {
+  Installation inst;
+  TFwRunner runner(inst);
+  runner.SetRecords({{"a", "ok"}, {"b", "raise"}});
+  const RunResult plain = runner.Run({});
+  for (const Variant& six : {Variant(), Variant::Null(), Variant("sink"), Variant(6)}) {
+    SCOPED_TRACE("variant type " + std::to_string(static_cast<int>(six.Type())));
+    inst.Exec("DELETE FROM FWOUT");
+    EXPECT_EQ(ExecuteWith(runner, {}, six).text, plain.text);
+    EXPECT_EQ(runner.Committed(), "a");
+  }
+}
+
+TEST(RunEvents, ASinkHasNoPartInTheNextRun) {
+  for (const char* mode : {"run", "check"}) {
+    SCOPED_TRACE(mode);
+    Installation inst;
+    TFwRunner runner(inst);
+    runner.SetRecords({{"a", "ok"}, {"b", "ok"}});
+    auto sink = std::make_shared<TestSink>();
+    sink->mode = mode;
+    RunWithSink(runner, {}, sink);
+    const int invoked = sink->invoked;
+    EXPECT_GT(invoked, 0);
+    inst.Exec("DELETE FROM FWOUT");
+    // The same controller without a sink: an ordinary run, the old sink left alone.
+    const RunResult r = runner.Run({});
+    EXPECT_EQ(sink->invoked, invoked);
+    EXPECT_EQ(r.text, "Commits: 2 Records, RollBacks: 0 Records; ");
+    EXPECT_EQ(runner.Committed(), "a,b");
+  }
 }
 
 TEST(RunEvents, SetUpCheckReportsWhatIsMissingAndRunsNothing) {
@@ -188,15 +278,12 @@
   inst.Exec("DROP TABLE MSGCHT");
   auto sink = std::make_shared<TestSink>();
   sink->mode = "check";
-  Variant six = TFwRunner::Params({});
-  std::vector<Variant> elements;
-  for (int i = 0; i <= 5; ++i) elements.push_back(six.At(i));
-  elements.emplace_back(std::shared_ptr<AutomationObject>(sink));
   runner.Run({});  // creates the controller
   runner.Events();
   inst.Exec("DELETE FROM FWOUT");
-  runner.Controller().Execute(Variant::ArrayOf(elements));
+  ExecuteWithSink(runner, {}, sink);
   EXPECT_NE(sink->Find("Problem(MSGCHT|"), "") << ::testing::PrintToString(sink->calls);
+  EXPECT_TRUE(sink->Records().empty()) << ::testing::PrintToString(sink->calls);
   EXPECT_EQ(runner.Events().find("Before:"), std::string::npos);
   EXPECT_EQ(inst.Count("FWOUT"), 0);
 }
